The output set kill test stops a run at each of its steps, but the finishing that follows always runs undisturbed. Nothing pins what happens when that finishing is itself killed, although the next run into the destination can be stopped just like the first.

Please cover this: when a killed run leaves a mixed set, a kill at any step of the finishing must still let the run after it leave exactly the new set, with the user's file kept and no work folder. A child that dies from a signal other than the planned kill should also fail the test.

The present test lays out an old set, kills a run at step 1, 2, 3 and so on, and after each kill calls `OutputSet::FinishStoppedRuns` in the test process. It then expects the destination to equal `oldSet` or `newSet`. The kill is only ever planned in the child that performs the run, because `stepsBeforeKill = step` is set there and nowhere in the test body. The finishing therefore always goes from beginning to end.

That leaves a gap in what the test is for. `FinishStoppedRuns` is documented as moving a set into place when its journal stands, and as throwing away any other work folder. It changes the destination just as the original run does, so it can be stopped half-way as well. The header promises the old set or the new one, never a mix, and a promise that held for only one kill would be much weaker. I want a kill during the finishing, followed by a further finishing, to be pinned too.

The new test needs two kinds of work to run in a doomed child: a whole run, and a finishing. Today `KilledAtStep` takes the world and calls `world.Run()` itself, so it serves only the first kind. I could write a second function with its own fork and wait, but then the status checks would exist twice and could drift apart. I prefer to let `KilledAtStep` take the step and a `std::function<bool()>` that says whether the work succeeded. That needs the `<functional>` header.

Passing arbitrary work raises a question about exceptions. A finishing whose move fails reports it as a run-time failure, which is probably an exception. If it left the child's branch, it would unwind into the test framework, and the forked copy would probably go on running tests as a second process. So the child catches everything around `work()` and reaches `_exit` in every case, with exit code 1 unless the work returned true. The parent then sees a normal exit with a non-zero code, and the existing `EXPECT_TRUE` fails and names the step.

The status check itself is also too generous. It accepts any child for which `WIFSIGNALED(status)` is true, and it returns that as "killed". Suppose the child aborts with SIGABRT at step 4. Under the present lines `WIFSIGNALED` is true, so the expectation passes and the function returns true as though the planned kill had happened. With `killed` defined as `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, the same status gives false. `WIFEXITED` is false as well, so the expectation fails with "at step 4". A crash in the finishing should not pass as a planned stop, so this matters more once the new test relies on the same function.

Both tests need the same preparation: a first run that registers the new soil names, then the contents of the new set and of the old one. I move this into a fixture's `SetUp`, where `ASSERT_EQ` and `ASSERT_NE` still work and a failure there keeps the test body from running. A free function returning both sets could not use those assertions, because they need a void return. The members keep the names `world`, `oldSet` and `newSet`, so the rest of the existing test body reads as before, and the suite and test names stay the same.

The mixed check moves into the fixture too, as `DestinationMixed`. It is the same comparison as now: the files of the ten names match neither those of `oldSet` nor those of `newSet`. The small `FinishStoppedRunsIn` helper holds the conversion of the destination path to the text with a final separator, which would otherwise be written three times.

The new test has two nested loops. The outer one goes through the steps of the run, the inner one through the steps of the finishing. I do not simply repeat the finishing on the state left by the previous round, because that state has already been completed. Each inner round lays out the old set afresh and kills a new run at the same step. Copying the killed destination and restoring it would save some runs, but it would replace the work folder with a copy, and I would rather exercise the real leftovers. The cost is a number of extra short runs, roughly the count of mixed steps times the steps of the finishing.

I limit the inner work to kills that leave a mixed set. Those are the cases where the moves have begun, so the journal must stand and the only right result is the new set. That allows a stricter expectation than in the first test: `Contents(world.destination) == newSet`, not either of the two. Because `Contents` lists everything in the folder, this comparison also covers the user's `memo.txt` and shows a leftover work folder. A run step that leaves an unmixed destination breaks out of the inner loop after one run, and the first test still covers it.

Take a run killed when `CNT.TXT` is already the new file and other names still hold "old set". The present lines find `mixed` true, finish the set in one go and count it. In the new test, with `finishingStep` at 1, a child starts the finishing and is killed at its first step. That kill probably comes before the step takes effect, so `DestinationMixed()` is still true and `leftToTheRunAfter` goes up by one. The finishing in the test process then has to give `newSet`. With `finishingStep` at 2, the same is checked one step further on.

The loops have to end and must not pass emptily. The inner loop stops when the finishing child is not killed, which means that it completed or failed its expectation, and the outer loop stops when the run is no longer killed. Both keep the bound of 200, with an `EXPECT_LT` for each. The counter must end above zero, since otherwise no finishing was ever stopped with a mixed set and the test would prove nothing. In the last inner round the finishing has already completed, so the further call also checks that finishing a clean destination changes nothing.

I rely on `FinishStoppedRuns` being able to resume its own interrupted moves. This follows from its description, since the journal stays the record of the set, and from the fact that it already takes up the half-moved sets of a killed run. The lock of a killed child is an fcntl record lock, which the system gives back when the process dies, and the parent waits for the child first. So the next finishing should not take the folder for that of a run still going on. The opening comment should mention the second kill as well, because it describes what this test program covers.

@@ -2,7 +2,8 @@
 // destination (every rename, removal of a file and removal of a folder): once the
 // next run into the destination has finished or cleared what the killed one left,
 // the destination holds the old set or the new one, never a mix, and no work
-// folder. POSIX only: the steps are counted by standing in for the C library's
+// folder. A next run killed at any step of finishing the moves leaves them to the
+// run after it. POSIX only: the steps are counted by standing in for the C library's
 // rename, unlink and rmdir in this test program.
 #ifndef _WIN32
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "run/output_set.hpp"
@@ -71,6 +73,11 @@
   return outputs;
 }
 
+// What the next run into `destination` does first.
+void FinishStoppedRunsIn(const stdfs::path& destination) {
+  OutputSet::FinishStoppedRuns(FromUtf8(destination.string() + "/"));
+}
+
 // Another boring's full set and a file of the user's.
 void LayOutOldSet(const stdfs::path& destination) {
   stdfs::remove_all(destination);
@@ -78,41 +85,66 @@
   testing::WriteBytes(destination / "memo.txt", "the user's");
 }
 
-// The run in a child killed at its `step`-th step; true when it was killed.
-bool KilledAtStep(const testing::RobustWorld& world, int step) {
+// `work` in a child killed at its `step`-th step; true when it was killed. `work`
+// returns whether it succeeded; one that throws did not.
+bool KilledAtStep(int step, const std::function<bool()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     stepsBeforeKill = step;
-    const RunOutcome outcome = world.Run().outcome;
-    ::_exit(outcome == RunOutcome::Completed ? 0 : 1);
+    bool succeeded = false;
+    try {
+      succeeded = work();
+    } catch (...) {
+      // The child must not unwind into its copy of the test runner.
+    }
+    ::_exit(succeeded ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "at step " << step;
-  return WIFSIGNALED(status);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "at step " << step;
+  return killed;
 }
 
-TEST(OutputSetKillTest, AfterAKillAtAnyStepTheNextRunLeavesTheOldSetOrTheNew) {
+class OutputSetKillTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A first run registers the boring's new soil names, so that every later run
+    // gives the same set.
+    LayOutOldSet(world.destination);
+    ASSERT_EQ(world.Run().outcome, RunOutcome::Completed);
+    newSet = Contents(world.destination);
+    LayOutOldSet(world.destination);
+    oldSet = Contents(world.destination);
+    ASSERT_NE(newSet, oldSet);
+  }
+
+  bool RunKilledAtStep(int step) const {
+    return KilledAtStep(step, [this] { return world.Run().outcome == RunOutcome::Completed; });
+  }
+
+  // Whether the files of the ten names are neither the old set nor the new one.
+  bool DestinationMixed() const {
+    const Folder outputs = OutputsIn(Contents(world.destination));
+    return outputs != OutputsIn(oldSet) && outputs != OutputsIn(newSet);
+  }
+
   testing::TempFolder temp;
-  testing::RobustWorld world(temp / "world");
-  // A first run registers the boring's new soil names, so that every later run
-  // gives the same set.
-  LayOutOldSet(world.destination);
-  ASSERT_EQ(world.Run().outcome, RunOutcome::Completed);
-  const Folder newSet = Contents(world.destination);
-  LayOutOldSet(world.destination);
-  const Folder oldSet = Contents(world.destination);
-  ASSERT_NE(newSet, oldSet);
+  testing::RobustWorld world{temp / "world"};
+  Folder oldSet;
+  Folder newSet;
+};
+
+TEST_F(OutputSetKillTest, AfterAKillAtAnyStepTheNextRunLeavesTheOldSetOrTheNew) {
 
   int finishedByTheNextRun = 0;
   int step = 1;
   for (; step < 200; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     LayOutOldSet(world.destination);
-    const bool killed = KilledAtStep(world, step);
-    const Folder left = OutputsIn(Contents(world.destination));
-    const bool mixed = left != OutputsIn(oldSet) && left != OutputsIn(newSet);
-    OutputSet::FinishStoppedRuns(FromUtf8(world.destination.string() + "/"));
+    const bool killed = RunKilledAtStep(step);
+    const bool mixed = DestinationMixed();
+    FinishStoppedRunsIn(world.destination);
     const Folder after = Contents(world.destination);
     EXPECT_TRUE(after == oldSet || after == newSet);
     finishedByTheNextRun += mixed && after == newSet ? 1 : 0;
@@ -123,6 +155,35 @@
   std::printf("%d steps, %d sets finished by the next run\n", step - 1, finishedByTheNextRun);
 }
 
+TEST_F(OutputSetKillTest, AfterAKillOfTheFinishingTooTheRunAfterItLeavesTheNewSet) {
+  int leftToTheRunAfter = 0;
+  int step = 1;
+  for (; step < 200; ++step) {
+    bool runKilled = false;
+    int finishingStep = 1;
+    for (; finishingStep < 200; ++finishingStep) {
+      SCOPED_TRACE("killed at step " + std::to_string(step) + ", the finishing at step " +
+                   std::to_string(finishingStep));
+      LayOutOldSet(world.destination);
+      runKilled = RunKilledAtStep(step);
+      // Only a kill between the moves leaves a set to finish.
+      if (!runKilled || !DestinationMixed()) break;
+      const bool finishingKilled = KilledAtStep(finishingStep, [this] {
+        FinishStoppedRunsIn(world.destination);
+        return true;
+      });
+      leftToTheRunAfter += finishingKilled && DestinationMixed() ? 1 : 0;
+      FinishStoppedRunsIn(world.destination);
+      EXPECT_TRUE(Contents(world.destination) == newSet);
+      if (!finishingKilled) break;
+    }
+    EXPECT_LT(finishingStep, 200) << "the finishing never completed";
+    if (!runKilled) break;
+  }
+  EXPECT_LT(step, 200) << "the run never completed";
+  EXPECT_GT(leftToTheRunAfter, 0) << "no finishing was killed between the moves";
+}
+
 }  // namespace
 }  // namespace velni
 #endif
